Several checks in the calls tab tests can pass without looking at what they describe. The button checks during and after a running call succeed even if no call button is on screen. The check meant for the new-call sheet can be satisfied by the quick call card's button of the same name. The gallery photographs the missed filter without confirming that it took effect. A missing button or sheet can also crash the run instead of failing one test. These checks should fail clearly when the buttons, sheet or rows they are about are absent or wrong.

The calls tab test for a running call looks at the call buttons at three moments: before the call, during it and after it. Only the first moment is guarded, by `ASSERT_EQ(callButtons().size(), 4)`. The other two are plain range-for loops over whatever `callButtons()` returns, and a loop over an empty list makes no assertion at all.

So suppose the tab hides its rows and its card while a call runs. `callButtons()` then returns an empty list, the loop with `EXPECT_FALSE(button->isEnabled())` has zero iterations, and the test passes although the buttons it should examine are gone. The same holds after the reload: if the history comes back without rows, the last loop has fewer buttons to examine and does not complain.

The sheet check has a different fault. It asks `host->shown(u"callContact-5"_s)` for a button and reports "nor in the sheet". The friend with id 5 is also in the quick call card, whose voice button is among the four counted earlier and has that same name. I know that `shown` returns the first visible widget with the requested name anywhere in the window, and a widget behind a sheet still counts as visible. The card is built before the sheet, so the button found is probably the card's.

With concrete values: the card's `callContact-5` is disabled by the running call, while the sheet's `callContact-5` is wrongly left enabled. The present lines most likely fetch the card's button, see it disabled and pass. The line that claims to cover the sheet then repeats what the loop just above it has already covered.

For the three moments I want one comparison by name. The expected set is known exactly: `callBack-` with each of the two seeded ids, `callContact-5` and `videoContact-5`. The running call belongs to the fixture's controller, whose API is a fake, so it adds no entry to the backend's history. The same four names are therefore right before, during and after the call. An empty result now differs from the four names, and the failure message gives the moment and the names that were shown.

A size check of 4 in front of each loop would be shorter, but it is weaker. Four buttons of which one is a leftover from the sheet, with one history row missing, would still count as four. Names also make the failure readable, because the message says which button is missing rather than that 3 is not 4.

The name comparison goes through `waitUntil`, which settles the host on each try. A sheet that has just been closed, or rows that have just been reloaded, may need another turn of the event loop before the widgets match. The enabled state is read straight after the names match and is not waited for. A button that is still enabled during the call therefore fails the check instead of being given time to catch up.

For the sheet I need buttons that certainly belong to it. Looking below a particular container of the sheet would tie the test to a widget structure that I would still have to check. Instead I take the call buttons before the sheet opens and again afterwards, and keep the ones that are new. The comparison is by pointer, so the card's `callContact-5` drops out even though its name is the same. I then require `callContact-5` among the new ones, so that this loop cannot be empty either, and require each of them to be disabled.

The friends test has a related weakness. It calls `accessibleName()` directly on the result of `host->shown(u"callContact-11"_s)` and on two similar lookups. If one of those buttons is missing, the call goes through a null pointer and probably ends the whole test program, which hides the results of the tests after it. I fetch the three widgets first and assert that they exist. The expected labels stay "Voice call", "Video call" and "Friend 12 · Video call".

The same test is a good place for the exact name check, because it seeds no calls. The only call buttons should be voice and video for friends 11 to 14, which makes eight names. The sheet is checked for its tile `contact-<id>` for ids 11 to 16. I add that the sheet brings a voice button of its own for each of these ids, which matters most for 15 and 16, since the card does not show them.

Both places that close the sheet dereference `ModalSheet::current(&host->window())` without a check. Closing through a helper that returns false when no sheet is open lets the test stop with an ordinary assertion. The helper also settles the host, so whatever the closing queues has run before the next step.

In the gallery, the step for the missed filter clicks `callsMissed`, waits with `loaded()` and takes a screenshot. `loaded()` probably says only that loading is over, not that it succeeded or that the filter was applied. If the click left the full list in place, or the request failed, the present lines would still save a picture called missed and pass.

The seeded history gives an exact expectation there. The first id from `seedHistory()` is the video call from Bo that Ann missed, an order that the running-call test relies on as well. The 48 calls from `seedCalls` are probably all placed by Ann, so none of them is missed by her. The filtered list should therefore show a single row, `call-` followed by that first id. With the full list still on screen, the old lines pass, whereas the new ones see many row names instead of one and fail with those names in the message.

I wait for that row rather than comparing once, because rows that leave the card may be deleted a moment after the state changes. The row check runs in each of the four looks, before the screenshot, so the picture shows the filtered list when the check has passed. The labels, the count of history reads and the screenshot names remain as they are, and the tests still drive the tab through the same clicks.

@@ -224,6 +224,67 @@
         return found;
     }
 
+    // Sorted, because the search that finds the buttons follows the widget tree.
+    static QStringList sortedNames(const QList<QAbstractButton*>& buttons) {
+        QStringList names;
+        for (const QAbstractButton* button : buttons) {
+            names << button->objectName();
+        }
+        names.sort();
+        return names;
+    }
+
+    // Checks that the window shows exactly the call buttons of these names, and that each is
+    // enabled or disabled as told. Comparing the names first keeps the loop from passing with
+    // nothing to look at. Just the names are waited for, not the enabled state.
+    void expectCallButtons(QStringList names, bool enabled, const char* when) {
+        names.sort();
+        EXPECT_TRUE(waitUntil([&] {
+            host->settle();
+            return sortedNames(callButtons()) == names;
+        })) << when << ", shown: " << sortedNames(callButtons()).join(u", "_s).toStdString();
+        for (const QAbstractButton* button : callButtons()) {
+            EXPECT_EQ(button->isEnabled(), enabled) << when << ": " << button->objectName().toStdString();
+        }
+    }
+
+    // Opens the new-call sheet and gives the call buttons that came with it. The card's buttons
+    // have the same names for the same friends, so a search by name could find those instead.
+    QList<QAbstractButton*> openSheetButtons() {
+        const QList<QAbstractButton*> before = callButtons();
+        EXPECT_TRUE(host->click(u"newCall"_s));
+        host->settle();
+        QList<QAbstractButton*> added;
+        for (QAbstractButton* button : callButtons()) {
+            if (!before.contains(button)) {
+                added << button;
+            }
+        }
+        return added;
+    }
+
+    // Closes the open sheet without a choice; false when there is none.
+    bool closeSheet() {
+        ModalSheet* sheet = ModalSheet::current(&host->window());
+        if (!sheet) {
+            return false;
+        }
+        sheet->finish(std::nullopt);
+        host->settle();
+        return true;
+    }
+
+    // The names of the history rows on show, "call-" and the call id each.
+    QStringList shownCalls() {
+        QStringList names;
+        for (const CallLogRow* row : host->window().findChildren<CallLogRow*>()) {
+            if (row->isVisible()) {
+                names << row->objectName();
+            }
+        }
+        return names;
+    }
+
     testbackend::TestBackend backend;
     // Listening before the clients take its address.
     quint16 port = backend.start();
@@ -275,23 +336,20 @@
 
     // Two history rows with one call-back button each, plus the voice and video buttons of the one
     // friend in the card.
-    ASSERT_EQ(callButtons().size(), 4);
-    for (QAbstractButton* button : callButtons()) {
-        EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
-    }
+    const QStringList buttons{u"callBack-"_s + ids[0], u"callBack-"_s + ids[1], u"callContact-5"_s, u"videoContact-5"_s};
+    expectCallButtons(buttons, true, "before the call");
     const int reads = historyReads();
     placeCall();
-    host->settle();
-    for (QAbstractButton* button : callButtons()) {
-        EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
-    }
+    expectCallButtons(buttons, false, "during the call");
     // A running call does not keep the sheet from opening; what is disabled is the call buttons.
-    ASSERT_TRUE(host->click(u"newCall"_s));
-    ASSERT_NE(host->shown(u"callContact-5"_s), nullptr);
-    EXPECT_FALSE(host->shown(u"callContact-5"_s)->isEnabled()) << "nor in the sheet";
+    const QList<QAbstractButton*> inSheet = openSheetButtons();
+    EXPECT_TRUE(sortedNames(inSheet).contains(u"callContact-5"_s)) << "the sheet's own button";
+    for (const QAbstractButton* button : inSheet) {
+        EXPECT_FALSE(button->isEnabled()) << "nor in the sheet: " << button->objectName().toStdString();
+    }
     // Closes the sheet without a choice, so that its buttons are not among those checked after the
     // call.
-    ModalSheet::current(&host->window())->finish(std::nullopt);
+    ASSERT_TRUE(closeSheet());
 
     // The call ends: its entry shows once the first page has loaded again.
     run(controller->hangUp());
@@ -301,9 +359,8 @@
     // check could pass before the reload has begun.
     EXPECT_TRUE(waitUntil([&] { return historyReads() == reads + 1; }));
     ASSERT_TRUE(loaded());
-    for (QAbstractButton* button : callButtons()) {
-        EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
-    }
+    // The call ran on the fixture's scripted API, so the backend's history has the same two rows.
+    expectCallButtons(buttons, true, "after the call");
 }
 
 TEST_F(CallsTabTest, TheCardShowsFourFriendsTheSheetAllOfThemAndANamelessFriendsLabelsAreBare) {
@@ -327,13 +384,24 @@
     // digits, which makes text order the same as number order.
     tiles.sort();
     EXPECT_EQ(tiles, (QStringList{u"quickCall-11"_s, u"quickCall-12"_s, u"quickCall-13"_s, u"quickCall-14"_s}));
-    EXPECT_EQ(host->shown(u"callContact-11"_s)->accessibleName(), u"Voice call"_s);
-    EXPECT_EQ(host->shown(u"videoContact-11"_s)->accessibleName(), u"Video call"_s);
-    EXPECT_EQ(host->shown(u"videoContact-12"_s)->accessibleName(), u"Friend 12 · Video call"_s);
-
-    ASSERT_TRUE(host->click(u"newCall"_s));
+    // There is no history, so the window's call buttons are the card's: two for each friend in it.
+    QStringList cardButtons;
+    for (qint64 id = 11; id <= 14; ++id) {
+        cardButtons << u"callContact-%1"_s.arg(id) << u"videoContact-%1"_s.arg(id);
+    }
+    expectCallButtons(cardButtons, true, "in the card");
+    const QWidget* namelessVoice = host->shown(u"callContact-11"_s);
+    const QWidget* namelessVideo = host->shown(u"videoContact-11"_s);
+    const QWidget* namedVideo = host->shown(u"videoContact-12"_s);
+    ASSERT_TRUE(namelessVoice && namelessVideo && namedVideo);
+    EXPECT_EQ(namelessVoice->accessibleName(), u"Voice call"_s);
+    EXPECT_EQ(namelessVideo->accessibleName(), u"Video call"_s);
+    EXPECT_EQ(namedVideo->accessibleName(), u"Friend 12 · Video call"_s);
+
+    const QStringList inSheet = sortedNames(openSheetButtons());
     for (qint64 id = 11; id <= 16; ++id) {
         EXPECT_NE(host->shown(u"contact-"_s + QString::number(id)), nullptr) << id;
+        EXPECT_TRUE(inSheet.contains(u"callContact-%1"_s.arg(id))) << id;
     }
 }
 
@@ -408,8 +476,9 @@
 }
 
 TEST_F(CallsTabTest, GalleryOfTheTabsStatesAndTheNewCallSheet) {
-    // Two entries from here and 48 from seedCalls make exactly the 50 of a full page.
-    seedHistory();
+    // Two entries from here and 48 from seedCalls make exactly the 50 of a full page. The first id
+    // is that of the one call Ann missed.
+    const QString missedRow = u"call-"_s + seedHistory().first();
     // A full first page, so that the footer has a next page to fail.
     seedCalls(48);
     const QList<User> friends{friendNamed(11, u"Saraa Bat"_s), friendNamed(12, u"Temuulen"_s), friendNamed(13, std::nullopt)};
@@ -437,7 +506,7 @@
             ASSERT_TRUE(host->click(u"newCall"_s));
             host->screenshot(u"calls-new-call-sheet-"_s + look);
             // Closed so that the sheet does not cover the footer and filter that are used next.
-            ModalSheet::current(&host->window())->finish(std::nullopt);
+            ASSERT_TRUE(closeSheet());
 
             ASSERT_TRUE(failNextPage());
             EXPECT_NE(host->shown(u"loadMoreRetry"_s), nullptr);
@@ -446,6 +515,11 @@
             // Changing the filter loads a list of its own, so the screenshot has to wait for it.
             ASSERT_TRUE(host->click(u"callsMissed"_s));
             ASSERT_TRUE(loaded());
+            // The end of loading does not tell that the filter took effect; the rows do.
+            EXPECT_TRUE(waitUntil([&] {
+                host->settle();
+                return shownCalls() == QStringList{missedRow};
+            })) << look.toStdString() << ", shown: " << shownCalls().join(u", "_s).toStdString();
             host->screenshot(u"calls-tab-missed-"_s + look);
 
             // The backend still holds 50 calls, so the empty history is a successful reply with no
